The source button looks exactly the same whether it is enabled or disabled. With the external side-chain selected, a disabled button still glows red, and it paints as hovered or held if it is asked to, so a user takes it for a working control. Give the disabled button its own look: the round image at rest but faded, and a dull label without glow or shadow. EXT and INT must stay readable and distinguishable. Hover and held states must not show while it is disabled. An enabled button must look as it does today, also after being disabled and enabled again.

The gap is in paintButton. It chooses between the pressed and the normal image from the down argument, adds a faint white ellipse when highlighted is true, and then draws the label from external. Nothing in it asks whether the component is enabled, so a disabled button gets the same pixels as an enabled one for the same arguments.

The label makes this worse than it would be on a plain button. EXT is drawn in 0xffff706e over a red glow, so it reads as a lamp that is on. A disabled control that still glows tells the user the opposite of the truth. The editor owns the button and sets external on it, so the text must keep following the source while the button is disabled, and only its lit appearance should go.

I want a single place that decides how the button looks for a given source and enabled state: a small aggregate with the opacity of the resting image, the label colour and whether the blur is drawn. paintButton then reads those three values, and the enabled branch returns exactly what is hard-coded today, which is opacity 1.0f, 0xffff706e or 0xfffceecf, and the blur drawn.

For the art I considered the dim argument of ScaledSheet::draw, which draws a grey variant at a given level. It would grey the image, but the label outline is a filled path that never passes through a sheet, so its colour would still need separate handling. The opacity argument is simpler: it multiplies the drawing, and 0.45f clearly fades the disc. Whatever lies behind the button then shows through. That is probably the editor's background, and it is worth a look by eye.

For the label I use two fixed colours, 0x80c08a88 for EXT and 0x80b8b09c for INT. Both have alpha 0x80, about half opaque, and both are much less saturated than the lit ones, but EXT keeps a hint of red. The letters differ as well, so the source does not depend on colour alone. I leave out the blur for both labels, because fading the red halos would still look like a weak lamp, and keeping only INT's drop shadow would make the two disabled labels inconsistent.

The arguments need care too. JUCE normally passes false for both flags when a button is disabled, but paintButton is public and the tests call it directly with highlighted and down. I therefore combine down with the enabled state into held and use that both for the image and for the label. The label sits lower while the button is held, so gating only the image would leave a resting disc with a shifted label. The highlight ellipse gets the same condition.

Take external at 1, a disabled button and paintButton (g, true, true). Today this draws the pressed image at full opacity, then the red glow, then EXT in 0xffff706e on baseline 126.30005f. With the change it draws the normal image at 0.45f without the ellipse, no glow, and EXT in 0x80c08a88 on baseline 125.30005f. The result is the same as for paintButton (g, false, false) on that disabled button.

For the opposite case, take external at 0, an enabled button and both flags false. Today the normal image goes down at 1.0f, then the drop shadow, then INT in 0xfffceecf. The new code takes the enabled branch, gets those same values, and held is false just as down is, so the order and the colours are unchanged.

The label function also has to change a little. It builds the outline and the blur together, and the header notes that blurring takes milliseconds. A button that is first painted while disabled would pay for a blur it does not draw. I split the two steps: the outline is rebuilt when the size differs, which also resets the shadow to an empty sheet, and the blur is made only when the button is enabled and the sheet has no valid image yet. No new member is needed, because getImage already tells whether the sheet has been filled.

That split has to survive a few sequences. Disabling after an enabled paint keeps the finished blur, so enabling again costs nothing. If the size changes while the button is disabled, the old blur is dropped with the old outline, and the next enabled paint makes one for the new bounds. A button without a size still fails the emptiness test and is rebuilt on each call, as now. labelShadow always returns an image of at least one pixel each way, so a filled sheet is always valid and is not blurred again.

I read the state with isEnabled, which in JUCE is also false when a parent component is disabled, so a button inside a disabled panel fades with it. JUCE's button repaints itself when its enablement changes, so no extra call is needed here. Mouse and keyboard handling stays with the base class, and this change concerns painting only.

Tests should compare rendered images. A disabled button should differ from an enabled one for both sources, disabled EXT should differ from disabled INT, and a disabled paint should be identical for every combination of the two flags. One more case matters because of the later blur: paint disabled first, then enable and paint again, and expect the same image as from a button that was never disabled. Repeating that with a size change while disabled would pin down the reset of the old blur.

@@ -3,6 +3,9 @@
  * top. The label's outline and its blurred glow or shadow are made on demand, one pair for each
  * mix of source and held state, and kept until the button's size changes. A paint therefore
  * normally just picks a pair and draws the blur, then the outline over it.
+ *
+ * A disabled button shows the image at rest, faded, and the outline alone in a dull colour. It
+ * ignores the hover and held states, and a blur is not made before an enabled button needs it.
  */
 #include "SourceButton.h"
 
@@ -39,6 +42,23 @@
 
 namespace
 {
+// What the source and the enabled state decide about a paint.
+struct Look
+{
+    float restOpacity;         // of the image at rest
+    juce::Colour labelColour;  // of the label's outline
+    bool hasBlur;              // whether the glow or shadow lies under the outline
+};
+
+Look lookFor (bool isExternal, bool isEnabled)
+{
+    // Unlit: both labels lose their blur and most of their colour, but EXT keeps a hint of red.
+    if (! isEnabled)
+        return { 0.45f, juce::Colour (isExternal ? 0x80c08a88 : 0x80b8b09c), false };
+
+    return { 1.0f, juce::Colour (isExternal ? 0xffff706e : 0xfffceecf), true };
+}
+
 // The glow (EXT: two wide red halos and a tight bright rim) or the drop
 // shadow (INT) of a label, over the button's area in design pixels.
 juce::Image labelShadow (const juce::Path& label, bool isExternal, juce::Rectangle<int> bounds)
@@ -75,26 +95,35 @@
 
 void SourceButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    if (down)
+    const auto isExternal = external == 1;
+    const auto enabled = isEnabled();
+    const auto look = lookFor (isExternal, enabled);
+
+    // A disabled button can't be held, whatever the caller passes. The image and the label both go
+    // by this, so they always move together.
+    const auto held = down && enabled;
+
+    if (held)
     {
         pressed.draw (g, *this, 0, { 10.0f, 8.0f, 191.0f, 190.0f }, 1.0f, 0.0f);
     }
     else
     {
-        normal.draw (g, *this, 0, getLocalBounds().toFloat(), 1.0f, 0.0f);
+        normal.draw (g, *this, 0, getLocalBounds().toFloat(), look.restOpacity, 0.0f);
 
-        if (highlighted)
+        if (highlighted && enabled)
         {
             g.setColour (juce::Colours::white.withAlpha (0.04f));
             g.fillEllipse (14.0f, 12.0f, 183.0f, 182.0f);
         }
     }
 
-    const auto isExternal = external == 1;
-    auto& drawn = label (isExternal, down);
+    auto& drawn = label (isExternal, held);
 
-    drawn.shadow.draw (g, *this, 0, getLocalBounds().toFloat(), 1.0f, 0.0f);
-    g.setColour (juce::Colour (isExternal ? 0xffff706e : 0xfffceecf));
+    if (look.hasBlur)
+        drawn.shadow.draw (g, *this, 0, getLocalBounds().toFloat(), 1.0f, 0.0f);
+
+    g.setColour (look.labelColour);
     g.fillPath (drawn.path);
 }
 
@@ -104,15 +133,22 @@
     const auto bounds = getLocalBounds();
 
     // A new entry has an empty madeFor, which equals the bounds of a button without a size. The
-    // second test keeps that unmade entry from being returned as ready.
-    if (made.madeFor == bounds && ! bounds.isEmpty())
-        return made;
+    // second test keeps that unmade entry from being taken as ready.
+    if (made.madeFor != bounds || bounds.isEmpty())
+    {
+        // The label sits one design pixel lower while the button is held.
+        const auto baseline = down ? 126.30005f : 125.30005f;
+        made.path = detail::labelPath (isExternal ? "EXT" : "INT", 69.4f, 0.0432f, bounds.toFloat(), baseline);
+        // Any blur made so far belongs to the old outline.
+        made.shadow = ScaledSheet();
+        made.madeFor = bounds;
+    }
 
-    // The label sits one design pixel lower while the button is held.
-    const auto baseline = down ? 126.30005f : 125.30005f;
-    made.path = detail::labelPath (isExternal ? "EXT" : "INT", 69.4f, 0.0432f, bounds.toFloat(), baseline);
-    made.shadow = ScaledSheet (labelShadow (made.path, isExternal, bounds), 1);
-    made.madeFor = bounds;
+    // The blur is slow to make and a disabled button doesn't draw it, so it waits for the first
+    // enabled paint. An empty sheet has no valid image.
+    if (isEnabled() && ! made.shadow.getImage().isValid())
+        made.shadow = ScaledSheet (labelShadow (made.path, isExternal, bounds), 1);
+
     return made;
 }
 
